The bridge passes on whatever samples the main program puts into shared memory. If the rendered audio or the editor's preview contains a NaN or an infinity, that value goes straight to the host, where it can silence or disrupt everything after the track. A stretch of edited audio with such a value should count as not playable. The track's own audio should sound there instead, and the statistics should treat it as the edit not being ready in time. Preview audio with such a value should be left out, with the track's audio untouched. Sound audio must play as it does today.

The loop over the pieces in decideAndSubstitute calls EditSubstitution::playPiece and looks only at the reason code that comes back. When the code is none, the piece counts as substituted, and whatever the ring held is already in the buffer. The preview has the same property: previewMixer.mix adds its stream directly to the output pointers. Neither place looks at the sample values themselves.

That matters because the samples come from another process, which probably runs a third-party editor on the audio. Such code can produce a NaN or an infinity, for example from an unstable filter. The checks that EditSubstitution documents concern ranges, ring positions and overwritten copies, so a complete and punctual block of NaN passes them all.

The damage also outlasts the block. OriginalEditedMixer remembers the last samples of each block so that it can ease the next seam. If the remembered sample is a NaN, the easing at the start of a following block probably spreads it over up to 96 samples, even when that block is sound. A host filter or reverb after the bridge may hold on to the value for much longer.

The bridge already has a rule for edited audio it cannot play: the track's own audio sounds, and a reason says why. I want non-finite audio to follow that rule, for the whole piece. Setting only the bad samples to zero would leave holes in a signal that is evidently broken around them, and each hole would be a click. Returning the piece to the track's audio lets the existing seam smoothing handle the change, because it works from the pieces' substituted flags.

The means are already at hand. originalScratch receives a full copy of the block before any piece is played, so restoring a piece is one copyFrom per channel over the range from piece.offset for piece.length samples. playPiece writes into the output itself, so I check that range of the output after the call. This tests exactly what playPiece put into the output, and it does not depend on what remains in editedScratch.

After the restore, piece.substituted has to become false. processBlock takes its view of the block from pieces.anySubstituted(), and the mixer reads the same flag for its seams. If it stayed true, the block would count as substituted although it carries the track's audio. The fix therefore needs the samples, the flag and the reason together, so one small helper does all three and the loop keeps its shape.

For the reason I choose editNotReadyInTime. The reason codes are declared in a shared header and have texts of their own, so a new code does not belong in this change. Among the existing ones, this code says that no playable edit was available for the stretch, and countFallback already raises dropouts for it. That is how the user hears the event. differentAudioFormat would point to the audio setup, where there is nothing to correct.

Take a block of 512 samples with one piece at offset 128 and length 384, and a NaN at sample 200. Today playPiece returns 0, reason becomes none, and the NaN stays in the buffer. With the check, samples 128 to 511 are copied back from originalScratch, the piece is no longer marked as substituted, and the loop ends with reason 4. The block then counts one fallback and one dropout. If sample 200 is 0.5 instead, the check finds nothing and the result is the same as today.

In a block with two pieces the existing rule stays in force: one played piece is enough for the result none. If the first piece is damaged and the second is sound, the first range carries the track's audio, the second carries the edit, and the block's reason is none. The restore touches only the damaged piece's own range. This assumes that the clip ranges of a lane do not overlap, which is probably so, since they describe clips on one track.

The test itself works on the bits of the float. A NaN or an infinity has all eight exponent bits set, so the mask 0x7F800000 catches both and nothing else. Infinity is 0x7F800000 and matches, while the largest finite float, 0x7F7FFFFF, gives 0x7F000000 under the mask and does not. std::isfinite would read more simply, but compilers may drop it under relaxed floating-point settings. std::bit_cast does not have that weakness, and the file already relies on C++20 through std::atomic_ref.

The preview needs a different route, because mix adds to its target. Once a NaN has been added to the track's audio, that sample is lost. I therefore let the mixer write into cleared scratch memory, check that, and add it to the buffer only when it is finite. editedScratch is free at this point, since the preview sounds only while the transport stands still and no piece is played then. For a sound preview the sum is the same as today, because the stream is merely added to zero first.

The scratch buffer has a limited length, and a host block may be longer. Instead of mixing such a block unchecked, the helper works through it in stretches of at most the scratch length. With 512 samples of scratch, a block of 1200 samples becomes stretches of 512, 512 and 176. PreviewMixer keeps its own read position, so consecutive calls should continue the stream. A damaged stretch is dropped by itself, and the follower is not reset, so the next sound stretch stays in step. A block that fits still makes a single call to mix.

The audio thread's rules remain intact. The check is one pass over samples that were just written and are probably still in the cache, and clearing, copying and adding work on buffers that already exist. Nothing allocates or waits. The track's own audio is not examined: if the host delivers a NaN, the bridge passes it through as before, because only the audio it brings in itself is its responsibility.

A test should place one NaN, and in a second case one infinity, into the ring inside a clip range. It should expect the output to match the input outside the seam, lastReason 4, and dropouts raised by one. A block with one damaged and one sound piece should still report none. For the preview, a damaged stream should leave the output equal to the input, and a sound stream should be added as before. A block longer than the prepared size is worth one preview case, to confirm that the stretches join without a gap.

@@ -5,6 +5,9 @@
 
 #include "shared/EditLaneRegion.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace orvantide::bridge
 {
 namespace
@@ -22,6 +25,86 @@
     std::uint32_t nonNegative (int value) noexcept
     {
         return value < 0 ? 0u : static_cast<std::uint32_t> (value);
+    }
+
+    // A float is a NaN or an infinity exactly when all of its eight exponent bits are set.
+    constexpr std::uint32_t exponentBits = 0x7F800000u;
+
+    // True when no sample in [start, start + count) of the first channels is a NaN or an infinity.
+    // Tests the bits and not the value, so the answer does not depend on the compiler's
+    // floating-point settings.
+    bool allFinite (const juce::AudioBuffer<float>& audio, int channels, int start, int count) noexcept
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* const samples = audio.getReadPointer (c, start);
+
+            for (int i = 0; i < count; ++i)
+                if ((std::bit_cast<std::uint32_t> (samples[i]) & exponentBits) == exponentBits)
+                    return false;
+        }
+
+        return true;
+    }
+
+    // Plays one piece and takes it back when its audio holds a NaN or an infinity: the piece's
+    // range gets the track's own audio again and the piece no longer counts as substituted.
+    // Needs the block's untouched audio in original.
+    std::uint32_t playFinitePiece (const EditSubstitution::PieceSource& source,
+                                   BlockPiece& piece,
+                                   juce::AudioBuffer<float>& edited,
+                                   const juce::AudioBuffer<float>& original,
+                                   juce::AudioBuffer<float>& output) noexcept
+    {
+        const int channels = output.getNumChannels();
+        const auto reason = EditSubstitution::playPiece (
+            source, piece, edited.getArrayOfWritePointers(), output.getArrayOfWritePointers(), channels);
+
+        if (reason != code (Reason::none) || allFinite (output, channels, piece.offset, piece.length))
+            return reason;
+
+        for (int c = 0; c < channels; ++c)
+            output.copyFrom (c, piece.offset, original, c, piece.offset, piece.length);
+
+        piece.substituted = false;
+        return code (Reason::editNotReadyInTime);
+    }
+
+    // Adds the preview to the output by way of the scratch buffer, because a NaN once added to the
+    // track's audio could not be taken out again. A block longer than the scratch buffer is done
+    // in several stretches, and a stretch with a NaN or an infinity is left out.
+    void mixFinitePreview (PreviewMixer& previewMixer,
+                           const void* view,
+                           int lane,
+                           double rate,
+                           juce::AudioBuffer<float>& scratch,
+                           juce::AudioBuffer<float>& output) noexcept
+    {
+        // The preview has at most two channels.
+        const int channels = std::min (output.getNumChannels(), 2);
+        const int samples = output.getNumSamples();
+        const int capacity = scratch.getNumChannels() < channels ? 0 : scratch.getNumSamples();
+
+        // Without scratch memory the plug-in is not prepared, and the loop below could not advance.
+        if (capacity < 1)
+            return;
+
+        for (int start = 0; start < samples; start += capacity)
+        {
+            const int count = std::min (capacity, samples - start);
+
+            for (int c = 0; c < channels; ++c)
+                scratch.clear (c, 0, count);
+
+            previewMixer.mix (view, lane, rate, scratch.getArrayOfWritePointers(), channels, count);
+
+            // The mixer is not reset here, so it stays in step with the stream.
+            if (! allFinite (scratch, channels, 0, count))
+                continue;
+
+            for (int c = 0; c < channels; ++c)
+                output.addFrom (c, start, scratch, c, 0, count);
+        }
     }
 } // namespace
 
@@ -191,7 +274,8 @@
 // Finds the first reason that keeps the edit from playing, or writes the edit into the buffer and
 // returns none. The checks run from general to specific and the first match wins, so their order
 // decides which reason the window shows. Until playPiece runs, the buffer still holds the track's
-// own audio, so each early return plays the original.
+// own audio, so each early return plays the original. A piece that turns out to hold a NaN or an
+// infinity is put back to the track's own audio and gives the reason editNotReadyInTime.
 std::uint32_t EditBridgeProcessor::decideAndSubstitute (juce::AudioBuffer<float>& buffer,
                                                         const BlockPosition& block,
                                                         const HostPosition& host,
@@ -250,8 +334,9 @@
         || originalScratch.getNumSamples() < samples || channels < 1 || channels > 2)
         return code (Reason::differentAudioFormat);
 
-    // Must come before the pieces are played: they overwrite the buffer, and the mixer later needs
-    // the untouched track audio to ramp between original and edit.
+    // Must come before the pieces are played: they overwrite the buffer, and the untouched track
+    // audio is needed twice afterwards, to take back a piece that is not finite and for the
+    // mixer's ramp between original and edit.
     for (int c = 0; c < channels; ++c)
         originalScratch.copyFrom (c, 0, buffer, c, 0, samples);
 
@@ -266,11 +351,9 @@
     // second one's reason.
     for (int i = 0; i < pieces.count; ++i)
     {
-        const auto pieceReason = EditSubstitution::playPiece (source,
-                                                              pieces.pieces[i],
-                                                              editedScratch.getArrayOfWritePointers(),
-                                                              buffer.getArrayOfWritePointers(),
-                                                              channels);
+        const auto pieceReason =
+            playFinitePiece (source, pieces.pieces[i], editedScratch, originalScratch, buffer);
+
         if (pieceReason == code (Reason::none))
         {
             substituted = true;
@@ -284,7 +367,8 @@
 }
 
 // Each block without the edit counts as a fallback, and some reasons also raise one narrower
-// counter. The remaining reasons, such as a position outside the clip, raise only the total.
+// counter. The remaining reasons, such as a position outside the clip, raise only the total. Edited
+// audio with a NaN or an infinity arrives here as editNotReadyInTime and so counts as a dropout.
 void EditBridgeProcessor::countFallback (std::uint32_t reason) noexcept
 {
     BridgeStats::count (stats.fallbacks);
@@ -440,7 +524,13 @@
     // the lease holder, so several instances on a lane do not play it on top of each other.
     if (! host.playing && active->get() && ! versionMismatch && ! differentRelease
         && (leaseHeld || ! regionValid))
-        previewMixer.mix (preview.load (std::memory_order_acquire), lane, hostRate, out, channels, samples);
+        // editedScratch is free here: pieces are played only while the transport runs.
+        mixFinitePreview (previewMixer,
+                          preview.load (std::memory_order_acquire),
+                          lane,
+                          hostRate,
+                          editedScratch,
+                          buffer);
     else
         previewMixer.reset();
 
